The output file tests leave several documented promises unchecked. A hangup signal is never sent, "-" as standard output is never opened, giving up explicitly before the object goes away is never tried, and neither `overwritesInput` nor `writeOutput` is called. A regression in one of these could overwrite a user's input or leave a stray temporary file with the suite still green. Please cover them: SIGHUP alongside the other signals, output to "-", an explicit abandon on files and on a FIFO, refusal of an output that is the input, and whole-buffer writes that succeed or fail. The existing checks must stay.

The header of `outputFile` promises more than these tests hold it to. It says that a run interrupted by SIGINT, SIGTERM or SIGHUP leaves no temporary file, but the signal loop runs over `{SIGINT, SIGTERM}`. It says that "-" is standard output, yet the one check here that passes "-" is `sameFile("-", "-")`, which opens nothing. It also declares `abandon()`, `overwritesInput` and `writeOutput`, and no case calls them. The program itself probably behaves correctly, so the need is for coverage and not for a repair.

The hangup is the smallest gap. The loop body takes the signal as a variable, so adding SIGHUP to the list gives it the same checks as the other two. With the present list the body runs twice, and a handler that was registered for SIGINT and SIGTERM alone would pass. With three values that handler fails in the third round, which `SCOPED_TRACE(signal)` labels with the signal number.

One doubt remains about SIGHUP: a test run started with that signal ignored may pass the setting on to the child, which would then never die. I could reset the signal to its default in the child, but the handlers may already be installed by an earlier test in the same process, and the reset would then remove what the test is meant to exercise. I leave the dispositions alone.

Standard output needs more care, because it is also where gtest reports. The header says that `commit` flushes and closes, and I do not want to depend on whether that closes the real standard output. Redirecting descriptor 1 inside the test process and restoring it afterwards would be fragile for that reason. A forked child whose descriptor 1 is a pipe avoids the question, since whatever happens to the stream there ends with the child.

The fork brings a trap of its own. Text still waiting in the parent's stdio buffer is copied into the child, and a flush of `stdout` there would send it into the pipe in front of the expected bytes. The helper therefore flushes `stdout` before it forks. The child leaves through `_exit`, which flushes no stdio buffers, so the text reaches the pipe only if the output object itself pushes it out. `_exit` also keeps the child from running the destructor of the test's `folder` object.

The helper also changes the child's working directory to the temporary folder, where the test has put a file called "-" holding "old". If `open` took "-" for an ordinary name, the pipe would deliver an empty string and that file would change. As documented, the pipe delivers "to the screen", the folder lists just "-", and its contents are still "old". The child also reports failure if `seekable()` is true, because its standard output is a pipe and the header says that a pipe cannot seek back.

The parent closes its copy of the writing end before it reads. Otherwise the read would never see the end of the data, since the parent itself would still count as a writer. It reads until the end and only then waits for the child, so the child cannot block on a full pipe while the parent waits for it to exit. I make the helper a template over the work, so that `writeOutput("-", ...)` goes through the same arrangement and must deliver "bytes".

For an explicit abandon, the important point is when the cleanup happens. A check made after the output object is gone cannot tell `abandon()` from the destructor. The new case reads the folder while `out` still exists. It starts with "out.png" and a FIFO named "pipe", so there are two names; an open output makes three, and after `abandon()` there must be two again. It does this for the existing "out.png" and for an absent target, where leaving nothing behind also means not creating the target.

The header says that a direct target is only closed by `abandon()`, which suggests a FIFO as the second half of that test. I flush "half" first, so that the expected bytes do not depend on how the stream is closed. The reader thread can finish only when the writing end is closed, and the join happens while `out` is alive, so it is `abandon()` that has to close it. If it did not, the test would hang instead of failing neatly, which I accept because a timeout in the test runner still exposes it.

`overwritesInput` has a documented message, so I compare the whole text and not a fragment. For an input "in" and an output "soft" that is a symbolic link to it, the result must be true and the error must be the path of "soft" followed by ": is the input file; it is not overwritten". The path must be the output as the user gave it, because that is the argument the user has to change. A hard link and the very same path are the other refused cases.

The accepted cases matter as much, since a check that refuses too eagerly would block legitimate work. A second file with the same text "x" must be accepted, and so must an absent output. The pair "-" and "-" must be accepted too, because reading standard input and writing standard output is no overwrite. For these I check the return value alone, as the header says nothing about `error` when the answer is false.

For `writeOutput` I use 100000 bytes whose values are the index modulo 256, so index 0 gives 0 and index 300 gives 44. Zero bytes catch code that treats the buffer as a C string, and the length goes well beyond a usual stdio buffer. Both an existing and an absent target must hold all the bytes, and the existing one must keep its permissions of 0640. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both buffers on a failure.

The failing targets are a directory, a path in a missing folder, and `/dev/full`. For each, the function must return false with a reason that is not empty. I do not fix the wording, since the header promises a reason for `writeOutput` but no particular text. The final list of names then shows that neither the successes nor the failures leave a temporary file behind.

The rest is housekeeping. The new code uses `std::uint8_t`, `stdout` and `std::vector` directly, so the file should include `<cstdint>`, `<cstdio>` and `<vector>` itself and not rely on other headers for them. The comment that describes the tests speaks of pipes and devices, so it should mention standard output and the free functions as well. No existing expectation has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,13 +14,15 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Checks that toolcli::outputFile replaces a regular file only by a commit and writes straight
-// into pipes and devices. A test opens an output on a target in a temporary folder, or on a
+// into pipes, devices and standard output. The free functions beside it have tests of their own.
+// A typical test opens an output on a target in a temporary folder, or on a
 // device, writes through file() and either commits or gives up. It then reads the target back and
 // compares names() with the expected list, which shows up a stray temporary file. The folder is
 // deleted when its object goes, so a test looks at it before returning.
@@ -63,6 +67,38 @@
     return out.commit(error);
 }
 
+// What `work` sends to standard output. It runs in a child process whose standard output is a
+// pipe, so the one that gtest reports to is left alone, and in the folder `dir`, where a file
+// wrongly opened under the name "-" would show up. `work` returns whether it succeeded.
+template <typename Work>
+std::string standardOutputOf(const folder& dir, Work work) {
+    // The child gets a copy of any text still buffered here and would send it into the pipe.
+    std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        if (chdir(dir.path.c_str()) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(3);
+        close(ends[0]);
+        close(ends[1]);
+        // _exit flushes nothing, so only what `work` flushed itself arrives.
+        _exit(work() ? 0 : 1);
+    }
+    close(ends[1]); // or the read below would never see the end
+    std::string result;
+    char block[256];
+    for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;)
+        result.append(block, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return result;
+}
+
 TEST(OutputFile, RegularTargetsAreReplacedOnlyByACommit) {
     folder dir;
     const fs::path target = dir / "out.wav";
@@ -98,6 +134,36 @@
     }
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.png"});
+}
+
+TEST(OutputFile, AbandonCleansUpBeforeTheObjectGoes) {
+    folder dir;
+    put(dir / "out.png", "old");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    std::string error;
+    for (const char* name : {"out.png", "absent"}) {
+        SCOPED_TRACE(name);
+        toolcli::outputFile out;
+        ASSERT_TRUE(out.open((dir / name).string(), error)) << error;
+        std::fputs("half", out.file());
+        EXPECT_EQ(dir.names().size(), 3u); // out.png, pipe and the temporary file
+        out.abandon();
+        // `out` still exists, so this is the work of abandon() and not of the destructor.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.png", "pipe"}));
+    }
+    EXPECT_EQ(contents(dir / "out.png"), "old");
+    // A FIFO is only closed: the reader gets what was flushed, and the FIFO stays. The join
+    // returns once the writing side is closed, which abandon() must do while `out` exists.
+    std::string read;
+    std::thread reader([&] { read = contents(dir / "pipe"); });
+    toolcli::outputFile out;
+    ASSERT_TRUE(out.open((dir / "pipe").string(), error)) << error;
+    std::fputs("half", out.file());
+    std::fflush(out.file());
+    out.abandon();
+    reader.join();
+    EXPECT_EQ(read, "half");
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
 TEST(OutputFile, TargetKinds) {
@@ -153,6 +219,28 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"absent", "fifo", "link", "real", "sub"}));
 }
 
+TEST(OutputFile, ADashIsStandardOutputAndNotAFile) {
+    folder dir;
+    // The child runs in this folder, so a "-" taken for a file name would hit this file.
+    put(dir / "-", "old");
+    const std::string written = standardOutputOf(dir, [] {
+        toolcli::outputFile out;
+        std::string error;
+        if (!out.open("-", error) || out.seekable()) return false;
+        std::fputs("to the screen", out.file());
+        return out.commit(error);
+    });
+    EXPECT_EQ(written, "to the screen");
+    const std::string whole = standardOutputOf(dir, [] {
+        const std::vector<std::uint8_t> bytes{'b', 'y', 't', 'e', 's'};
+        std::string error;
+        return toolcli::writeOutput("-", bytes, error);
+    });
+    EXPECT_EQ(whole, "bytes");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"-"});
+    EXPECT_EQ(contents(dir / "-"), "old");
+}
+
 TEST(OutputFile, PermissionsOfReplacedAndNewFiles) {
     folder dir;
     put(dir / "kept", "old");
@@ -182,7 +270,7 @@
 }
 
 TEST(OutputFile, ASignalLeavesNoTemporaryFile) {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         folder dir;
         put(dir / "out", "old");
@@ -235,4 +323,61 @@
     EXPECT_FALSE(toolcli::sameFile("-", "-"));
 }
 
+TEST(OutputFile, AnOutputThatIsTheInputIsRefused) {
+    folder dir;
+    put(dir / "in", "x");
+    put(dir / "other", "x");
+    fs::create_symlink(dir / "in", dir / "soft");
+    fs::create_hard_link(dir / "in", dir / "hard");
+    const std::string input = (dir / "in").string();
+    struct refusalCase {
+        std::string output;
+        bool refused;
+    } cases[] = {
+        {input, true},
+        {(dir / "soft").string(), true},
+        {(dir / "hard").string(), true},
+        {(dir / "other").string(), false},
+        {(dir / "absent").string(), false},
+    };
+    std::string error;
+    for (const refusalCase& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(toolcli::overwritesInput(input, c.output, error), c.refused);
+        // The message names the output as it was given, not the file behind a link.
+        if (c.refused) {
+            EXPECT_EQ(error, c.output + ": is the input file; it is not overwritten");
+        }
+    }
+    // From standard input to standard output overwrites nothing.
+    EXPECT_FALSE(toolcli::overwritesInput("-", "-", error));
+}
+
+TEST(OutputFile, WriteOutputWritesTheWholeOrFails) {
+    folder dir;
+    put(dir / "kept", "old");
+    fs::permissions(dir / "kept", fs::perms(0640));
+    fs::create_directory(dir / "sub");
+    // Every byte value, zero included, and more bytes than a stdio buffer usually holds.
+    std::vector<std::uint8_t> bytes(100000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 256);
+    const std::string whole(bytes.begin(), bytes.end());
+    for (const char* name : {"kept", "absent"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_TRUE(toolcli::writeOutput((dir / name).string(), bytes, error)) << error;
+        EXPECT_TRUE(contents(dir / name) == whole); // EXPECT_EQ would print all the bytes
+    }
+    EXPECT_EQ(static_cast<int>(fs::status(dir / "kept").permissions()), 0640);
+    for (const std::string& target :
+         {(dir / "sub").string(), (dir / "missing" / "x").string(), std::string("/dev/full")}) {
+        SCOPED_TRACE(target);
+        std::string error;
+        EXPECT_FALSE(toolcli::writeOutput(target, bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"absent", "kept", "sub"}));
+}
+
 } // namespace
